The layer and element pools double their batch size each time they grow, and nothing stops it. In a room with very many tiles, one more tile can make the pool build tens of thousands of records at once, and that memory stays with the pool. Each pool should have its own upper limit on batch size. Growth up to that limit should stay as it is today. Free counts after larger growth may therefore be lower.

Grow builds batch_ records with make_unique, pushes each one onto the free list, and then doubles batch_ with no condition. That suits the early batches, because a busy pool soon stops allocating. Later it works against us: each new batch holds slightly more than all the earlier ones together. The record that triggers growth pays for constructing the whole batch, and blocks are not dropped while the pool lives, so an oversized batch is never returned.

The tile pool starts at 1024, so its batches are 1024, 2048, 4096, 8192 and 16384, which is 31744 records. If all of them are in use, the next tile makes a batch of 32768 today, and a 64513th tile makes one of 65536. With a limit of 16384, both of those tiles get a batch of 16384 instead. The layer pool starts at 32 and reaches 2016 records with its batch of 1024. The 2017th layer makes 2048 records today, and 1024 under a limit of 1024.

I pass the limit to the Pool constructor next to the initial size, because the pools already differ in how many records they expect. Tiles and instances start far larger than the rest, so they get 16384 and 4096, and the other kinds get 1024. One constant for all pools would be either too tight for tiles or pointless for layers. A fixed batch size from the start would give up the quick early growth that doubling provides. Releasing empty blocks would tackle the retained memory directly, but it would break the promise that a record's address stays valid after it is given back, so I leave that alone.

The next size is chosen by comparing batch_ with half of largest_. When batch_ is above half, the next batch is exactly largest_; otherwise it doubles. This also works for a limit that is not the initial size times a power of two: with an initial size of 2 and a limit of 5, the batches are 2, 4, 5 and then 5 again. The doubled value never exceeds the limit, so the multiplication cannot overflow either. A limit below the initial size would make no sense, so the constructor asserts against it. The cost is more frequent allocations once a pool is past its limit, but each still covers at least 1024 records.

Callers get the same records in the same order within a batch. What they can notice is LayerPool_FreeCount after heavy growth: right after the 31745th tile it gives 16383 rather than 32767. The existing tests read that count for tiles, probably to compare it before and after an operation, which the limit does not disturb. A new test should hold more than 2016 layers at once from a fresh pool, check that the growing allocation leaves 1023 free, and check that the following batch is 1024 again.

@@ -1,6 +1,7 @@
 // The free-list pools of layers and elements, the id counters, the game-data
-// image test and the effect-parameter count. Records are made in doubling
-// batches and recycled, so a running game does not allocate them one by one.
+// image test and the effect-parameter count. Records are made in batches,
+// which double up to a limit, and are recycled, so a running game does not
+// allocate them one by one.
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A free list of T records, made in batches that double each time.
+// A free list of T records, made in batches that double until they reach the
+// pool's largest batch size; every batch after that has the largest size.
 template <typename T>
 class Pool {
 public:
     // Sets sizes only; the first batch is made by Init, or by Take if that runs first.
-    explicit Pool(int32_t initial) : initial_(initial), batch_(initial) {}
+    Pool(int32_t initial, int32_t largest) : initial_(initial), largest_(largest), batch_(initial) {
+        assert(initial > 0 && initial <= largest && "a pool's first batch is within its limit");
+    }
 
     void Init() {
         // Records handed out before stay valid. A pool that has records
@@ -52,8 +56,8 @@
     int32_t FreeCount() const { return freeCount_; }
 
 private:
-    // Adds one batch and doubles the size for the next: from 32 come batches of 32, 64 and 128,
-    // which is 224 records in all.
+    // Adds one batch and doubles the size for the next, up to the largest: from 32 with a limit of
+    // 128 come batches of 32, 64, 128, 128 and so on.
     void Grow() {
         auto block = std::make_unique<T[]>(static_cast<size_t>(batch_));
         // Going backwards leaves element 0 at the head, so a new batch is handed out in address
@@ -62,10 +66,13 @@
         // Moving the pointer leaves the array where it is, so records in use keep their addresses
         // even when the vector reallocates.
         blocks_.push_back(std::move(block));
-        batch_ *= 2;
+        // Compared with half the limit, so the doubled size neither passes it nor overflows.
+        batch_ = batch_ > largest_ / 2 ? largest_ : batch_ * 2;
     }
 
     int32_t initial_;
+    int32_t largest_;
+    // The size of the next batch.
     int32_t batch_;
     T* first_ = nullptr;
     int32_t freeCount_ = 0;
@@ -75,15 +82,16 @@
 };
 
 struct Pools {
-    Pool<RoomLayer> layers{32};
-    Pool<LayerBackgroundElement> backgrounds{32};
-    Pool<LayerInstanceElement> instances{256};
-    Pool<LayerSpriteElement> sprites{64};
-    Pool<LayerTilemapElement> tilemaps{32};
-    Pool<LayerParticleElement> particles{32};
-    Pool<LayerTileElement> tiles{1024};
-    Pool<LayerSequenceElement> sequences{32};
-    Pool<LayerTextElement> texts{32};
+    // The first and the largest batch of each pool, in records.
+    Pool<RoomLayer> layers{32, 1024};
+    Pool<LayerBackgroundElement> backgrounds{32, 1024};
+    Pool<LayerInstanceElement> instances{256, 4096};
+    Pool<LayerSpriteElement> sprites{64, 1024};
+    Pool<LayerTilemapElement> tilemaps{32, 1024};
+    Pool<LayerParticleElement> particles{32, 1024};
+    Pool<LayerTileElement> tiles{1024, 16384};
+    Pool<LayerSequenceElement> sequences{32, 1024};
+    Pool<LayerTextElement> texts{32, 1024};
     bool ready = false;
 
     // Gives every pool its initial batch (once).
